The source spectrum tests export text with both line-end choices but only read each result back, so an export that ignored the choice could pass. Check the line ends actually written, and cover reading texts whose lines end in a lone CR, for the current and the version 3.0 layout.

The export loop calls `ExportText(crlf)` for true and false, checks the final zero byte and the 0xB5 byte, and then feeds the text to `ReadAllText`. The reader accepts CR LF as well as LF, so a successful read says nothing about which of the two was written. The header promises CR LF when `crlf` is set and LF for the clipboard, and this loop is the natural place to hold the exporter to that.

Suppose `ExportText(false)` wrote CR LF anyway. The text would begin with "Velrix Source Spectrum\r\n", the reader would take it, and the present checks in the loop would pass. With the new checks, the `crlf` false round expects "Velrix Source Spectrum\n" at the start and fails at once. After that I look at the character before each line feed, so a single line written with the wrong ending is caught too, not just the header. The header check is an `ASSERT_TRUE`, because it guarantees that no line feed sits at index 0 before I index `at - 1`. Comparing the whole text with a literal would also work, but it would tie the test to number formatting that has nothing to do with line ends.

On the reading side, the header says that lines may end in CR LF, LF or CR, for any text form. The table has a case named "CR LF", and its neighbours use LF, so I add the lone CR beside them. A reader that split on LF alone would see such a text as one long line and find no Continuum or Lines heading.

I add two CR cases, because the version 3.0 text uses different labels and commas, and is probably parsed by separate code. The current layout has one continuum row and the line row "5\t6\ta", so it should give one point, one line and type 1. The version 3.0 text has the rows "1,2" and "3,4,K a", so it should give one point, one line and type 2. Both texts contain a line row, so the last row must also end properly at its CR. No mixed endings are tested, since the header does not clearly promise them.

@@ -168,6 +168,12 @@
     const std::string text = s.ExportText(crlf);
     EXPECT_EQ(text.back(), '\0');
     EXPECT_NE(text.find("\xB5"), std::string::npos);  // Windows-1252 on the way out
+    // ReadAllText takes either line end, so reading back does not show which one was written. The
+    // header line is checked first, which also keeps at - 1 inside the text below.
+    ASSERT_TRUE(text.starts_with(crlf ? "Velrix Source Spectrum\r\n" : "Velrix Source Spectrum\n")) << crlf;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      EXPECT_EQ(text[at - 1] == '\r', crlf) << at;
+    }
     SourceDistribution r;
     ASSERT_TRUE(r.ReadAllText(text)) << crlf;
     EXPECT_EQ(r.description, "W tube with tab \xC2\xB5");
@@ -256,6 +262,11 @@
       {"type -1", make("-1", "Lines\n"), true, 0, 0, 0},
       {"CR LF", "Velrix Source Spectrum\r\nDescription=\r\nSource Type=1\r\nEnergy (keV)=4\r\n"
                 "Current (mA)=1\r\nContinuum\r\n1\t2\r\nLines\r\n", true, 1, 0, 1},
+      // A lone CR ends a line too, in the current text and in the older versions.
+      {"CR", "Velrix Source Spectrum\rDescription=\rSource Type=1\rEnergy (keV)=4\r"
+             "Current (mA)=1\rContinuum\r1\t2\rLines\r5\t6\ta\r", true, 1, 1, 1},
+      {"v3.0 CR", "VELRIX Source Spectrum File Version 3.0\rDescription=x\rSource Type=2\rEnergy=10\r"
+                  "Current=1\rContinuum\r1,2\rLines\r3,4,K a\r", true, 1, 1, 2},
       {"no Lines heading", make("0", "1\t2\n"), false, 0, 0, 0},
       {"bad type", "Velrix Source Spectrum\nDescription=\nSource Type=x\n", false, 0, 0, 0},
       {"v3.0", "VELRIX Source Spectrum File Version 3.0\nDescription=x\nSource Type=2\nEnergy=10\n"
